When a stored statistics record of a known kind turns out to be damaged, the error does not say which kind was being read; only an unrecognised type byte is reported with its value. Make read failures after the type byte carry that "Type" detail too, so damaged records are easier to diagnose.

makeWithReader consumes the type byte and then hands the reader to the constructor of CaptureStatistics, MergedStatistics or RepairedStatistics. Only the default case puts the byte into an exception, as the "Type" detail. If one of the three constructors fails on a truncated or corrupt record, its KLException passes through the factory as it was raised. By then the type byte is already consumed, and the factory is the place that still holds its value, yet that value is lost.

I wrap the switch in a try block and set the detail in one handler, which rethrows the same exception object with throw. The name, the reason and the flags therefore stay as the failing read set them. The alternative is to have the constructors add the detail, but that repeats the same step for each kind, and a new kind could forget it. The factory sees both the shared counters and the kind's own part fail, so one handler covers both. The default case can then drop its own setDecimalDetail call, because its exception goes through the same handler.

Take a record with type byte 1 that ends in the middle of its counters. Today the reader's failure leaves the factory with nothing added to it; with the handler it also carries "Type" 1. For type byte 9 the result is the same before and after: "invalid session statistics type" with "Type" 9 and ".DataBad". An empty stream fails in readUInt8, before the try block, so it gets no "Type", which is right because no type was read. If an inner failure already had a detail under that key, the record's type would probably replace it. I do not expect the plain counters and dates to set one, but that is worth checking.

The handler catches only KLException, so something like std::bad_alloc passes through untouched. SessionPackage.cpp assigns the factory's result directly, and successful reads return the same objects as before. A test should cut a record short for each of the three kinds and expect the matching "Type", and it should also pin the details for an unknown type. The comment at the top of the file describes the factory, so it should mention this behaviour as well.

@@ -2,7 +2,8 @@
  * Builds, combines and stores the counters kept for a layer. A stored record opens with a type
  * byte; the factory consumes it and picks the kind, and the base constructor then reads the shared
  * counters ahead of the kind's own part. Reading, estimating and writing go through one recipe, so
- * the three agree on the layout. The arithmetic touches only the shared counters.
+ * the three agree on the layout. A read failure behind the type byte leaves the factory with that
+ * type as a detail. The arithmetic touches only the shared counters.
  */
 #include "catalog/layer/SessionStatistics.h"
 
@@ -62,14 +63,19 @@
 
 std::shared_ptr<SessionStatistics> SessionStatistics::makeWithReader(ByteStreamReader& reader) {
   const uint8_t type = reader.readUInt8();
-  switch (type) {
-    case kTypeCapture: return std::make_shared<CaptureStatistics>(reader, AfterTypeByte{});
-    case kTypeMerged: return std::make_shared<MergedStatistics>(reader, AfterTypeByte{});
-    case kTypeRepaired: return std::make_shared<RepairedStatistics>(reader, AfterTypeByte{});
-    default:
-      throw KLException(KLException::Data, "invalid session statistics type")
-          .setDecimalDetail(type, "Type")
-          .setFlag(".DataBad");
+  try {
+    switch (type) {
+      case kTypeCapture: return std::make_shared<CaptureStatistics>(reader, AfterTypeByte{});
+      case kTypeMerged: return std::make_shared<MergedStatistics>(reader, AfterTypeByte{});
+      case kTypeRepaired: return std::make_shared<RepairedStatistics>(reader, AfterTypeByte{});
+      default:
+        throw KLException(KLException::Data, "invalid session statistics type").setFlag(".DataBad");
+    }
+  } catch (KLException& error) {
+    // The type byte is consumed by now, so the failure has to carry it: for an unknown type as well
+    // as for a known kind whose counters or own part cannot be read.
+    error.setDecimalDetail(type, "Type");
+    throw;
   }
 }
 
